Reading an RTF document makes more changes to the QTextDocument than its paragraphs need. A table paragraph without formatting of its own still has its block format set, although its block already has that format. An empty formatted paragraph gets its block first and its format in a second change. The empty block between two parts of a long table is also reformatted twice. Large tables and documents with many blank lines pay for this again and again. Make these cases cheaper, and keep the resulting document exactly the same: text, margins, lists and table spacing.

The cost I am after is the number of changes made to the QTextDocument at each paragraph end. A call such as setBlockFormat is much more than an assignment. Qt looks the format up in the document's format collection, records a change to the block and, unless an outer edit block is open, finishes an edit and notifies whoever listens. Whatever runs once per paragraph or table cell should therefore make such a call only when it has an effect.

The first waste is in applyBlockFormat. It returns early when props equals ParaProps{}, which is meant to catch paragraphs without formatting. But ParaProps also holds tableDepth, which is 1 or more inside a table, so a plain paragraph in a table cell does not compare equal to the default. The function then builds a QTextBlockFormat with nothing in it and passes it to setBlockFormat, usually on a block that has no formatting anyway. In a table of 1000 rows and 5 columns with one such paragraph per cell, that is 5000 calls without any effect.

The second waste is in empty paragraphs. endParagraph calls breakIfPending, which inserts a block with a default QTextBlockFormat when m_pendingBreak is set, and then applyBlockFormat, which replaces that format. If text came earlier in the paragraph, the break has already been made and there is no alternative, because the paragraph's formatting arrives only at its end. If m_pendingBreak is still set when endParagraph runs, nothing has gone into the paragraph, and its formatting is known before its block exists. finish has the same pair of calls for the last paragraph.

The third waste is between the parts of a long table. For each part after the first, insertRows reads the block format, sets a fixed line height of 0 and writes the format back. insertPart then finds the same empty block and calls markBesideTable, which reads the format again, adds kBesideTableProperty and writes it a second time. That is two format changes to one block, one right after the other.

For the first case I could ignore tableDepth in the early return, but that would not be safe. A block after a table, or one that was marked, may carry formatting that the present setBlockFormat clears. Instead I compare m_cursor.blockFormat() with the wanted format and call setBlockFormat only when they differ. The comparison costs a block lookup and a property comparison, and it also covers formatted paragraphs whose block already has the right format.

For the second case the format has to exist before the block does. I therefore turn the part of applyBlockFormat that works out margins, alignment and list into a file-local function, blockLook, which returns the format together with the list and level. It touches no document state and takes the ListDefinitions as a parameter. The header can then stay as it is, since neither a new member nor a changed signature is needed.

applyBlockFormat then takes over the pending break. If m_pendingBreak is set, it inserts the block with look.format directly; otherwise it does the comparison. For text-only reading and for wholly default properties it only calls breakIfPending, so the break still happens there. endParagraph and finish no longer call breakIfPending themselves, because doing so would insert the default block first and defeat the purpose. I also clear m_besideTable in applyBlockFormat, as breakIfPending did before it in both callers.

Take a plain paragraph in a cell, with tableDepth 1 and everything else at its default. Today the comparison with ParaProps{} is false, the format is empty, and setBlockFormat runs with that empty format. With the new code look.format is equally empty, the cell's block compares equal to it, and the document is not touched. If the block did carry a leftover property, the comparison would fail and setBlockFormat would clear it, as it does now.

Now take an empty paragraph in the body with after set to 300 twips, following another paragraph. At 15 twips per pixel the bottom margin is 20 pixels. Today a block without formatting is inserted, and a second change gives it the 20-pixel margin. With the new code a single insertBlock creates the block with that margin. Both ways pass a default QTextCharFormat for the block, so its character format does not change either.

List items need some care. A block that is already in a list probably carries the list's object index in its format, so it does not compare equal to a freshly built format and still goes through setBlockFormat. After that, m_lists.add runs whenever look.list is not 0, whether or not the format had to be set. The order stays format first and list second, which matters because setting a format after adding the block could take it out of the list again.

For the table parts I move the line height into insertPart, where the empty-block check already is. For part greater than 0, one QTextBlockFormat gets the fixed height and, when the block is empty, kBesideTableProperty, and is written once. With three parts there are two blocks in between, so four setBlockFormat calls become two. The first part keeps its behaviour: the block before it is marked only when it is empty and is not the block directly after another table. If the block between two parts is not empty, it still gets the line height without the mark, as today.

I considered wrapping the whole table in one edit block. That would group the notifications, but the useless format lookups would remain, and it could merge undo steps for whoever calls insertRows on a document with undo enabled. The reader may also already hold such a block open, which I would have to check. I also considered a cache of block formats by ParaProps, but it needs a new member and does not remove the changes to the document, which I expect to cost more than building a small format.

A caller receives the same document. What can differ is how it gets there: a listener on the document, if one is attached while reading, may see fewer change notifications, and with undo enabled there may be fewer steps. I do not expect anything to count those, since the intermediate states are merely a default format, or between two parts a line height without the mark, that is replaced at once.

The tests should pin down results. An empty paragraph with space after should have its margin both in the middle of the document and as the last paragraph. A plain cell paragraph should end with an empty block format, and empty list items should still belong to their list. For a table long enough to be split, each empty block between parts should have the fixed line height of 0 and kBesideTableProperty. A text-only read of consecutive empty paragraphs should still give the same number of blocks, because that path now gets its break from inside applyBlockFormat.

@@ -42,7 +42,6 @@
 void DocumentSink::endParagraph(const ParaProps& props) {
     if (gathering())
         return m_table.endParagraph(m_depth, props);
-    breakIfPending();
     applyBlockFormat(props);
     m_pendingBreak = true;
 }
@@ -123,21 +122,29 @@
     }
     if (!lastParagraph)
         return;
-    breakIfPending();
     applyBlockFormat(*lastParagraph);
 }
 
 void DocumentSink::breakIfPending() {
     m_besideTable = false;
     if (m_pendingBreak) {
+        // Content comes before the paragraph's formatting is known; applyBlockFormat() gives it at the end.
         m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         m_pendingBreak = false;
     }
 }
 
-void DocumentSink::applyBlockFormat(const ParaProps& props) {
-    if (m_textOnly || props == ParaProps{})
-        return;
+namespace {
+
+// What a paragraph's formatting makes of its block: the block's format, and the list the block is an item of
+// (0 for none) at `level`.
+struct BlockLook {
+    QTextBlockFormat format;
+    int list = 0;
+    int level = 0;
+};
+
+BlockLook blockLook(const ParaProps& props, const ListDefinitions& lists) {
     QTextBlockFormat format;
     switch (props.align) {
     case Alignment::Right:
@@ -156,9 +163,9 @@
     // the text; the paragraph keeps what it has beyond that.
     int list = props.list;
     int level = props.level;
-    if (list != 0 && !m_tables.lists.level(list, level))
+    if (list != 0 && !lists.level(list, level))
         list = 0;
-    if (list == 0 && props.numbering != 0 && m_tables.lists.level(props.numbering, 0))
+    if (list == 0 && props.numbering != 0 && lists.level(props.numbering, 0))
         list = props.numbering;
     int left = props.left;
     int firstLine = props.firstLine;
@@ -176,9 +183,28 @@
         format.setTopMargin(pixelsFromTwips(props.before));
     if (props.after)
         format.setBottomMargin(pixelsFromTwips(props.after));
-    m_cursor.setBlockFormat(format);
-    if (list != 0)
-        m_lists.add(m_cursor, list, level);
+    return {format, list, level};
+}
+
+} // namespace
+
+// Formats the paragraph that ends here, making its block first when a break is still pending. Every change to
+// a block costs the document a format lookup and a change notice, so there is one at most, and none when the
+// block already has the format: a plain paragraph in a table cell differs from ParaProps{} by its depth only.
+void DocumentSink::applyBlockFormat(const ParaProps& props) {
+    if (m_textOnly || props == ParaProps{})
+        return breakIfPending();
+    const BlockLook look = blockLook(props, m_tables.lists);
+    if (m_pendingBreak) {
+        // Nothing has gone into the paragraph: its block is made with its format at once.
+        m_cursor.insertBlock(look.format, QTextCharFormat());
+        m_pendingBreak = false;
+    } else if (m_cursor.blockFormat() != look.format) {
+        m_cursor.setBlockFormat(look.format);
+    }
+    m_besideTable = false;
+    if (look.list != 0)
+        m_lists.add(m_cursor, look.list, look.level);
 }
 
 QTextCharFormat DocumentSink::charFormat(const CharProps& props) {
@@ -297,15 +323,8 @@
     const TableLayout layout(record, [this](int index) { return color(index); });
     if (layout.isEmpty())
         return false;
-    for (size_t part = 0; part < layout.partCount(); ++part) {
-        if (part > 0) {
-            // The empty block between two parts takes no room.
-            QTextBlockFormat between = m_cursor.blockFormat();
-            between.setLineHeight(0, QTextBlockFormat::FixedHeight);
-            m_cursor.setBlockFormat(between);
-        }
+    for (size_t part = 0; part < layout.partCount(); ++part)
         insertPart(record, layout, part);
-    }
     return true;
 }
 
@@ -314,8 +333,17 @@
     // or a cell: an empty block stays before it there, which is not the note's. The empty block between two
     // tables is a paragraph of the note's, which keeps them two tables; the parts of one long table are one.
     const bool afterTable = m_besideTable && part == 0;
-    if (!afterTable && !m_pendingBreak && m_cursor.block().length() == 1 && m_cursor.atBlockStart())
+    const bool emptyBlock = !m_pendingBreak && m_cursor.block().length() == 1 && m_cursor.atBlockStart();
+    if (part > 0) {
+        // The empty block between two parts takes no room; it gets that and its mark in one change.
+        QTextBlockFormat between = m_cursor.blockFormat();
+        between.setLineHeight(0, QTextBlockFormat::FixedHeight);
+        if (emptyBlock)
+            between.setProperty(kBesideTableProperty, true);
+        m_cursor.setBlockFormat(between);
+    } else if (!afterTable && emptyBlock) {
         markBesideTable();
+    }
     m_besideTable = false;
     m_pendingBreak = false;
     const QTextTable* table =
